The sample tests spell out the same buffer checks several times. Two tests each have their own loop comparing entries with the dc levels, followed by a check that the rest of the buffer is untouched. That check copies the tail into a temporary vector, and the tail's start is written in different ways. The extremes test pieces its simple alternating pattern together from three separate assertions. Please state each of these expectations once and directly, so that a reader can see what a read must leave behind. The tests must stay exactly as strict, including where a failure ends the test; only failure wording may differ.

The interleaving test and the short-read test ask the same question of the buffer: do the first entries hold the dc levels in channel order starting at channel 0, and is everything after them still `kUntouched`? They differ only in how many entries should have been written, which is `count` in one and `half` in the other, and in where the channel count comes from. Yet both carry their own loop with an identical `ASSERT_EQ` on `dcLevel`, so a change to that expectation has to be made twice.

The tail check is awkward for a different reason. `untouched` takes only a whole vector, so a caller interested in the end of the buffer builds a temporary one from two iterators. The interleaving test starts from `end() - kGuard` and needs a comment to explain the braces, while the other two start from `begin()` plus a number of entries. `read` returns `count + guard` entries, so both forms mean the same position. I give `untouched` a starting index that defaults to 0. Calls that pass only a vector keep their meaning, and no tail has to be copied any more.

On top of that I add `expectDcEntries`, which takes the entries, the number written and the number of channels. It is a free function beside `untouched` rather than a fixture method, because the fixture belongs to a header that other files may share and this check is only needed here. It takes the vector and not a `Read`, since `Read` is a protected member of `SimTest` and a free function cannot name it. The check of `got.result` stays in each test, because the expected answers differ: 0 for a full read and `half` for a short one.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from the helper, so the calling test would carry on with the next count and report follow-on failures. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. The tail check stays an `EXPECT_TRUE`, so a write past the end is still reported without stopping the loop over the counts. `SCOPED_TRACE` still names the count, because the trace is active while the helper runs.

For a short read of 7, `half` is 3 and the buffer has 23 entries. The present lines compare entries 0 to 2 with the levels of channels 0 to 2, then copy entries 3 to 22 into a new vector and check those. With the helper, the same three comparisons happen and the same 20 entries are checked in place. For a count of 1, `half` is 0, so the loop does nothing and all 17 entries must be untouched, as they must be now.

The extremes test can say what it means much more plainly. At present every entry must be one of the two ends, must differ from the entry one frame earlier, and must equal its left neighbour unless it is on channel 0. Together these rules mean that entry 0 picks an end and each frame then flips it. So I check that entry 0 is an end, and compare every entry with either that value or its negation, depending on whether `i / kChannels` is even. Negation is safe because the ends are `-INT32_MAX` and `INT32_MAX`.

Take a read of 6 that begins with `INT32_MAX`. The present assertions force entries 1 to 3 to equal entry 0, and entries 4 and 5 to be the other end. The direct form expects `INT32_MAX` for entries 0 to 3 and `-INT32_MAX` for 4 and 5, which accepts exactly the same buffers. If entry 5 were `INT32_MAX`, both forms would fail at entry 5. Which end comes first stays open, as the comment there says.

What does change is the wording on failure. The dc tests now give the number of entries that should have been written, in place of "wrote past count" or "wrote past the half". The extremes test prints the expected and actual values, not a remark about the previous frame. The counts, the guard of 16 entries and the simulated settings need no change, and since these are tests themselves, their existing cases are what pins the behaviour down.

@@ -20,9 +20,20 @@
 
 using SimSamplesTest = SimTest;
 
-bool untouched(const std::vector<int32_t>& entries) {
-    // An empty list also counts as untouched, so callers must pass the entries they mean to check.
-    return std::all_of(entries.begin(), entries.end(), [](int32_t e) { return e == kUntouched; });
+// Whether the entries from index `first` to the end are as they were before the call.
+bool untouched(const std::vector<int32_t>& entries, int32_t first = 0) {
+    // An empty range also counts as untouched, so callers must pass the entries they mean to check.
+    return std::all_of(entries.begin() + first, entries.end(), [](int32_t e) { return e == kUntouched; });
+}
+
+// For QZT_SIM_SIGNAL=dc: the first `written` entries hold the levels of the channels in turn, starting
+// at channel 0, and every entry after them is untouched. A wrong level is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectDcEntries(const std::vector<int32_t>& entries, int32_t written, int channels) {
+    for (int32_t i = 0; i < written; ++i) {
+        ASSERT_EQ(entries[static_cast<std::size_t>(i)], dcLevel(i % channels)) << "entry " << i;
+    }
+    EXPECT_TRUE(untouched(entries, written)) << "wrote past the first " << written << " entries";
 }
 
 // Channel c of `frames` interleaved frames.
@@ -99,18 +110,12 @@
     // Reads that end inside a frame come first, so the next read shows whether it starts at channel 0.
     for (const int32_t count : {1, channels - 1, channels + 1, 3 * channels + 2, channels, 1000, 4096}) {
         SCOPED_TRACE(count);
-        constexpr int32_t kGuard = 16;
-        const Read got = read(count, kGuard);
+        const Read got = read(count, 16);
         ASSERT_EQ(got.result, 0);
         // With 4 channels the counts are 1, 3, 5, 14, 4, 1000 and 4096. The read of 5 ends on
         // channel 0 of a second frame, and the read of 14 after it must still begin with channel
         // 0, not channel 1.
-        for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(got.entries[static_cast<std::size_t>(i)], dcLevel(i % channels)) << "entry " << i;
-        }
-        // The braces copy the last kGuard entries, the ones after count, into a vector of their
-        // own.
-        EXPECT_TRUE(untouched({got.entries.end() - kGuard, got.entries.end()})) << "wrote past count";
+        ASSERT_NO_FATAL_FAILURE(expectDcEntries(got.entries, count, channels));
     }
 }
 
@@ -260,10 +265,7 @@
         const int32_t half = count / 2;
         const Read got = read(count, 16);
         ASSERT_EQ(got.result, half);
-        for (int32_t i = 0; i < half; ++i) {
-            ASSERT_EQ(got.entries[static_cast<std::size_t>(i)], dcLevel(i % kChannels)) << "entry " << i;
-        }
-        EXPECT_TRUE(untouched({got.entries.begin() + half, got.entries.end()})) << "wrote past the half";
+        ASSERT_NO_FATAL_FAILURE(expectDcEntries(got.entries, half, kChannels));
     }
 }
 
@@ -276,21 +278,16 @@
         SCOPED_TRACE(count);
         const Read got = read(count, 16);
         ASSERT_EQ(got.result, 0);
+        // The low end is -2147483647, one above INT32_MIN, so its sign can be flipped without
+        // overflow.
+        const int32_t first = got.entries.front();
+        ASSERT_TRUE(first == -INT32_MAX || first == INT32_MAX) << "entry 0: " << first;
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t entry = got.entries[static_cast<std::size_t>(i)];
-            // The low end is -2147483647, one above INT32_MIN, so its sign can be flipped without
-            // overflow.
-            ASSERT_TRUE(entry == -INT32_MAX || entry == INT32_MAX) << "entry " << i << ": " << entry;
             // Which end comes first is left open; only the alternation is checked. In a read of 6
             // entries, 0 to 3 must share one end, and 4 and 5 must both hold the other.
-            if (i >= kChannels) {
-                const int32_t framePrevious = got.entries[static_cast<std::size_t>(i - kChannels)];
-                ASSERT_NE(entry, framePrevious) << "entry " << i << " is the same end as a frame before";
-            }
-            if (i % kChannels != 0) {
-                ASSERT_EQ(entry, got.entries[static_cast<std::size_t>(i - 1)]) << "entry " << i;
-            }
-        }
-        EXPECT_TRUE(untouched({got.entries.begin() + count, got.entries.end()})) << "wrote past count";
-    }
-}
+            const int32_t expected = (i / kChannels) % 2 == 0 ? first : -first;
+            ASSERT_EQ(got.entries[static_cast<std::size_t>(i)], expected) << "entry " << i;
+        }
+        EXPECT_TRUE(untouched(got.entries, count)) << "wrote past count";
+    }
+}
